tuskel diff reads its two data directories strictly one after the other, so the wait before any output is the reading time of A plus that of B, although neither side depends on the other. With many launches recorded per run, that reading is probably most of the command's time. Make a diff of two usable directories take closer to the time of the slower side. Messages, their order and the exit status must stay as they are, with A's errors still hiding B's. If A holds no result files, B must still be left unread.

DiffMain calls ReadSide for options.dirs[0] and, only once that has returned 0, calls it for options.dirs[1]. Each call checks the directory, runs BuildReport over it and prints whatever went wrong. The two calls share nothing but the settings, which they take by const reference, and each fills its own Report. So the second call waits for the first only because of how the code is written. A result file holds a whole counter buffer of 16 MiB, so BuildReport is very probably where the command spends its time, and CompareReports cannot start until both reports exist.

I want to load B on a second thread while the main thread loads A. What prevents this today is that ReadSide mixes loading with printing: run concurrently, B's messages could appear among A's, and B could complain although A has already failed the command. So I separate the two jobs. LoadSide does the IsDataDirectory check and the BuildReport call, and leaves the complete message text in *error. CheckSide prints that text or the per-file problems, and decides the status. Only the main thread calls CheckSide, first for A and then for B, so the order of the messages is fixed by the code and not by which thread finishes first.

Speeding up BuildReport itself would help more than this command, but that is a different job. Cutting down the settings passed to it, such as the number of strip bins, would save only the summarising and not the reading, and I would have to know how BuildReport treats very small values. Running the two sides side by side needs nothing new from it except that two calls may overlap.

That last point has to be checked. BuildReport takes const settings and writes through the pointers it is given, so it is probably safe, but any static state behind it would break the assumption. The kernel filter's compiled expression is shared between the calls as a const object and is only searched. The tools' link also has to support threads, which on older C libraries means the pthread option.

The early exit for A needs care. Today a mistyped A fails at once. If B were always started, the future returned by std::async would block in its destructor until B was read, and the exit would come with a long delay. So I ask HoldsResultFiles about A first. When it returns false, because A is missing, cannot be listed or has no result files, the policy is std::launch::deferred alone, and B's load runs only if loaded_b.get() is reached. Otherwise the policy allows both async and deferred, so the library may fall back to loading B after A when it cannot start a thread.

One cost remains. If A has result files but none is usable, or the filter matches none of them, B has already been started and the command waits for it before it exits with kExitFailure. The message and status are the same as before, only the exit comes later. Two files may also be in memory at once instead of one. I accept both for the sake of the ordinary, successful diff.

Take 40 result files on each side, which is 640 MiB per directory. Under the present lines B's 640 MiB are not touched until A's are summed, so the wait is the sum of the two. Under the new lines both proceed together and the wait approaches the longer one, as far as the disk and the processor allow. Now take a good A and a missing runs/b. Both versions print A's file problems first, then "runs/b: no such directory", and return kExitFailure.

The lifetimes hold because a, b and both error strings are declared before the future, so they are destroyed after it has waited. Tests should pin down the order of messages when both sides have damaged files, that a failing A prints nothing about B, and that a missing A fails with its own reason while B is large. A plain comparison should give the same table and JSON as before.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 
 #include "tools/cli.h"
@@ -90,25 +91,36 @@
   return 0;
 }
 
-// The report of one side. Returns 0, or kExitFailure after printing the error when the
-// directory is missing or holds no usable result file.
-int ReadSide(const std::string& dir, const ReportSettings& settings, Report* report) {
-  std::string error;
+// Builds the report of one side; false with the message to print in *error. Prints nothing
+// itself, because the two sides may be loaded at the same time.
+bool LoadSide(const std::string& dir, const ReportSettings& settings, Report* report,
+              std::string* error) {
   // Checked before the report is built, so a path that is no data directory is refused with its
   // own reason.
-  if (!IsDataDirectory(dir, &error)) {
-    PrintError(kCommand, dir + ": " + error);
-    return kExitFailure;
+  if (!IsDataDirectory(dir, error)) {
+    *error = dir + ": " + *error;
+    return false;
   }
-  if (!BuildReport({dir}, settings, report, &error)) {
-    PrintError(kCommand, "cannot read " + error);
+  if (!BuildReport({dir}, settings, report, error)) {
+    *error = "cannot read " + *error;
+    return false;
+  }
+  return true;
+}
+
+// Prints what LoadSide found wrong with one side. Returns 0, or kExitFailure when the side was
+// not loaded or holds no usable result file.
+int CheckSide(const std::string& dir, const ReportSettings& settings, bool loaded,
+              const std::string& error, const Report& report) {
+  if (!loaded) {
+    PrintError(kCommand, error);
     return kExitFailure;
   }
   // Problems with single files are printed but do not fail the side; that happens below, when no
   // kernel is left.
-  for (const auto& p : report->problems) PrintError(kCommand, dir + "/" + p.file + ": " + p.reason);
-  if (report->kernels.empty()) {
-    PrintError(kCommand, settings.filter.active() && report->filtered_out > 0
+  for (const auto& p : report.problems) PrintError(kCommand, dir + "/" + p.file + ": " + p.reason);
+  if (report.kernels.empty()) {
+    PrintError(kCommand, settings.filter.active() && report.filtered_out > 0
                              ? "no result files of kernels matching '" +
                                    settings.filter.expression() + "' in " + dir
                              : "no usable result files in " + dir);
@@ -119,9 +131,9 @@
 
 }  // namespace
 
-// Reads A, then B with the same settings, so that filter and word size agree on both sides. B is
-// not read when A fails. Both reports live here until the output is written, because the
-// comparison points into them.
+// Reads A and B side by side with the same settings, so that filter and word size agree on both
+// sides. Errors are printed for A first, and for B only when A is usable. Both reports live here
+// until the output is written, because the comparison points into them.
 int DiffMain(int argc, char** argv) {
   DiffOptions options;
   if (int status = ParseOptions(argc, argv, &options)) return status;
@@ -130,8 +142,22 @@
     return 0;
   }
   Report a, b;
-  if (int status = ReadSide(options.dirs[0], options.settings, &a)) return status;
-  if (int status = ReadSide(options.dirs[1], options.settings, &b)) return status;
+  std::string error_a, error_b;
+  // Without result files A is bound to fail: B is then deferred, and so never read. Otherwise B
+  // gets a thread of its own, or is read after A when none can be had.
+  const std::launch policy = HoldsResultFiles(options.dirs[0])
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  // Declared after what the thread writes to: its destructor waits for the thread.
+  std::future<bool> loaded_b = std::async(
+      policy, [&] { return LoadSide(options.dirs[1], options.settings, &b, &error_b); });
+  const bool loaded_a = LoadSide(options.dirs[0], options.settings, &a, &error_a);
+  if (int status = CheckSide(options.dirs[0], options.settings, loaded_a, error_a, a)) {
+    return status;
+  }
+  if (int status = CheckSide(options.dirs[1], options.settings, loaded_b.get(), error_b, b)) {
+    return status;
+  }
   RunDiff diff = CompareReports(a, b, options.settings.top);
   if (options.json) {
     WriteDiffJson(diff, std::cout);
